StartProgram, which runs a program of the user's choice, is hardly tested on Linux. The shared contract starts one with awkward words but only checks that something ran, so a split or dropped word would pass. Please cover these starts here with real stub runs, with and without a terminal. The program should receive its words exactly as given, and its terminal should carry the right title. The start should not wait, and it should leave no child process or open descriptor behind. A start that fails should give its error code and run nothing. Users rely on this for their own actions.

The tests here describe their subject as the process starts' contract plus the Linux backend's own clients, terminal and script. Apart from part of the contract, those are all StartClient matters. The platform layer has a second entry point, StartProgram, which takes a program name or path, its arguments, whether it wants a terminal, and a title. Its documentation promises that no shell is involved and that every argument stays one argument as given.

The shared contract does start a user's program with words such as "two words" and an empty one, but it then checks only the report and that a run was recorded. It cannot check more, because its backend interface offers just AnyRan and WaitForARun. The stubs used here log each argument they receive, so this is the right place for the precise check.

A concrete input shows the difference. Take the arguments "two words", an empty word and " x ". If the backend split the first at its blank, the stub would log "two" and "words" separately, and the contract's check would still pass because a run exists. With the new case the last record must equal site-tool with exactly those three arguments, so the split fails at once and the output names the case.

I want the program under test to be none of the known clients, since that is the whole point of StartProgram. I therefore use an extra recording stub called site-tool and a small helper, SiteTool, which builds the ProgramStart from the arguments, the terminal choice and the title. Reusing telnet would work, but a backend that mistakenly treated a user's program like a known client could then go unnoticed.

The argument test runs every case twice, once directly and once in a terminal, because a terminal puts more programs between the start and the user's program, and so more chances to re-split words. The cases are no arguments, a program given by its path, blanks with an empty word, words that read as options, quotes with a backslash, and shell syntax. The last includes touch commands aimed at a marker file, and the test checks that the marker does not exist afterwards. It also includes a bare asterisk, which an unquoted shell expansion would replace with file names.

For the terminal runs I considered comparing the terminal's complete argument list, as the client cases probably do through their expected records. I decided against it. The documentation of StartProgram promises the words, the window and the title, but it does not say which wrapper the terminal runs. So the argument test asks for two records, the first from x-terminal-emulator and the last from the user's program with its exact words. That pins the promise without fixing an internal detail.

The title gets its own test, because ProgramStart documents two behaviours. A given title is used as it stands, and an empty one falls back to the command. With "Board's log" the terminal's first two arguments must be -T and that text. With an empty title and the arguments --watch and dev1 they must be -T and "site-tool --watch dev1". I keep those arguments plain, so the fallback title does not depend on how the command is quoted for display.

Both terminal tests unset TERMINAL through the fixture's guard. A developer's own setting could otherwise select another stub, for instance xterm, and the expectation of x-terminal-emulator would fail for a reason that has nothing to do with the code. Doing it inside the two tests keeps the shared set-up as it is.

StartProgram is also documented as not waited. A delay on the stub would show that, but only by timing. Holding the stub is better: it cannot record until the test releases it or 20 s have passed. So the log must be empty when the start returns, and after the release exactly one record must appear. I also give the stub exit status 3 and expect the report's exitStatus to be 0, since that field belongs to waited starts and a user's program that ends badly later is not a failed start.

For failures, the contract covers two cases, a missing program in a terminal and a start once the program is ending. I add the same without a terminal, a program that is not executable with and without a terminal, one that exec refuses, and a system with no terminal at all. The expected codes are ENOENT, EACCES, ENOEXEC and ENOENT respectively. In each case the report must also carry a reason and the command "site-tool dev1", and the stub log must stay empty. For the terminal cases that last check also shows that no window opened.

These codes are the ones that client starts give for the same faults. I infer that both entry points share the lookup and the exec step, which is probable given that the header describes them together, but it should be confirmed by running the suite. The exec case runs without a terminal on purpose. Inside one, the terminal itself starts properly and the refusal happens later, out of the start's reach, so no code could be expected from the report.

The test on children and descriptors needs the user's programs too. It starts telnet kStarts times, which is 40, and waits for 80 records, because each start logs the terminal and the client. I then add one direct site-tool run and one in a terminal. That gives one and two more records, so the next wait is for 83. Waiting there matters, because the later check for children should look at programs that have really run. The descriptor count taken at the start then covers these two starts as well.

I do not put the new cases into the existing client tables. Those tables are built around ClientStart, with a kind, a host and a user, and a ProgramStart has none of these. A shared table would need either a callback per row or two optional starts, and both make the rows harder to read. Separate tests next to the related client tests keep each table in the same simple form, and the helper removes most of the repetition.

Nothing in the platform code has to change, and no existing check is loosened. The opening comment gains the user's own programs, since it would otherwise understate what is tested. The failure test makes fresh stubs for every case, because removing site-tool or the terminals, or overwriting the stub with garbage, would spoil the following case. The other new tests use the fixture's stubs, and those that loop clear the log before each run, so every record count belongs to one start.

@@ -1,6 +1,7 @@
 // Starting client programs: real starts of stub programs, with PATH holding the stub folder
 // alone, so no real client can ever run. The process starts' contract
-// (contract/process_contract.h), and the Linux backend's own clients, terminal and script.
+// (contract/process_contract.h), the Linux backend's own clients, terminal and script, and
+// programs of the user's choice.
 
 #include "platform/process.h"
 
@@ -48,6 +49,11 @@
 
 const ClientStart kTelnet = Start(ClientKind::Telnet, "127.0.0.1", "");
 const std::string kDev1Location = "smb://dev1;service@dev1/";
+
+// A program of the user's choice, none of the known clients; a test adds its stub first.
+ProgramStart SiteTool(std::vector<std::string> arguments, bool inTerminal = false, std::string title = {}) {
+    return {"site-tool", std::move(arguments), inTerminal, std::move(title)};
+}
 
 // The terminal runs the client under a fixed script that keeps a failed session's window open;
 // records show the script as SCRIPT.
@@ -128,6 +134,64 @@
     }
 }
 
+// A program of the user's choice, in a terminal or not, is found by name or by path and gets
+// its words one by one, whatever a shell would make of them.
+TEST_F(ProcessTest, UsersProgramGetsEachWordAsGiven) {
+    env_.unset("TERMINAL");
+    stubs_.add("site-tool");
+    const std::string marker = temp_.path().toStdString() + "/pwned";
+    const struct {
+        const char* name;
+        std::string program;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"no_arguments", "site-tool", {}},
+        {"by_path", stubs_.pathOf("site-tool"), {"status"}},
+        {"blanks_and_an_empty_word", "site-tool", {"two words", "", " x "}},
+        {"reading_as_options", "site-tool", {"-x", "--help"}},
+        {"quotes_and_backslash", "site-tool", {"a\\\"b  c'd"}},
+        {"shell_syntax", "site-tool", {"x;touch " + marker, "$(touch " + marker + ")", "*"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool inTerminal : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inTerminal ? " in a terminal" : ""));
+            stubs_.clearLog();
+            ProgramStart start = SiteTool(c.arguments, inTerminal);
+            start.program = c.program;
+            EXPECT_TRUE(StartProgram(start).started());
+            const Records records = settled(inTerminal ? 2 : 1);
+            ASSERT_EQ(records.size(), inTerminal ? 2u : 1u);
+            EXPECT_EQ(records.front().program, inTerminal ? "x-terminal-emulator" : "site-tool");
+            EXPECT_EQ(records.back(), (Invocation{"site-tool", c.arguments}));
+            EXPECT_FALSE(fs::exists(marker));
+        }
+    }
+}
+
+TEST_F(ProcessTest, UsersProgramsTerminalGetsItsTitle) {
+    env_.unset("TERMINAL");
+    stubs_.add("site-tool");
+    const std::string command = "site-tool --watch dev1";
+    const struct {
+        const char* name;
+        std::string title;
+        std::string shown;
+    } cases[] = {
+        {"title_given", "Board's log", "Board's log"},
+        {"title_defaults_to_the_command", "", command},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stubs_.clearLog();
+        EXPECT_EQ(StartProgram(SiteTool({"--watch", "dev1"}, true, c.title)).command, command);
+        const Records records = settled(2);
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_GE(records[0].args.size(), 2u);
+        EXPECT_EQ(records[0].args[0], "-T");
+        EXPECT_EQ(records[0].args[1], c.shown);
+    }
+}
+
 // A waited start returns once the program has ended (its records are there at once), with
 // its exit status; one that is not waited for returns before.
 TEST_F(ProcessTest, WaitedStartsReturnTheProgramsExitStatus) {
@@ -154,6 +218,19 @@
         EXPECT_EQ(stubs_.read().size(), c.recordsOnReturn);
         stubs_.waitFor(c.recordsOnReturn ? c.recordsOnReturn : 1);
     }
+}
+
+// The user's program runs on by itself: the start returns before its end, whatever its status.
+TEST_F(ProcessTest, UsersProgramIsNotWaitedFor) {
+    stubs_.add("site-tool");
+    stubs_.setExitCode("site-tool", 3);
+    stubs_.hold("site-tool");
+    const StartReport report = StartProgram(SiteTool({"dev1"}));
+    EXPECT_TRUE(report.started());
+    EXPECT_EQ(report.exitStatus, 0);
+    EXPECT_EQ(stubs_.read(), Records{});  // still held
+    stubs_.release("site-tool");
+    EXPECT_EQ(settled(1), (Records{Invocation{"site-tool", {"dev1"}}}));
 }
 
 // The program's end gives a waited start up: the terminal and the console program running in
@@ -353,6 +430,35 @@
     }
 }
 
+TEST_F(ProcessTest, UsersProgramThatFailsToStartRunsNothing) {
+    const struct {
+        const char* name;
+        std::function<void(StubPrograms&)> arrange;
+        bool inTerminal;
+        int code;
+    } cases[] = {
+        {"missing", [](StubPrograms& s) { s.remove("site-tool"); }, false, ENOENT},
+        {"not_executable", [](StubPrograms& s) { s.makeNotExecutable("site-tool"); }, false, EACCES},
+        {"not_executable_in_a_terminal", [](StubPrograms& s) { s.makeNotExecutable("site-tool"); }, true, EACCES},
+        {"exec_fails", [](StubPrograms& s) { std::ofstream(s.pathOf("site-tool")) << "\x7f" "garbage"; },
+         false, ENOEXEC},
+        {"no_terminal_at_all", [](StubPrograms& s) { s.remove("x-terminal-emulator"); s.remove("xterm"); },
+         true, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StubPrograms stubs;
+        PathGuard path(stubs.binDir());
+        stubs.add("site-tool");
+        c.arrange(stubs);
+        const StartReport report = StartProgram(SiteTool({"dev1"}, c.inTerminal));
+        EXPECT_EQ(report.error(), c.code);
+        EXPECT_FALSE(report.reason.empty());
+        EXPECT_EQ(report.command, "site-tool dev1");
+        EXPECT_EQ(stubs.read(), Records{});  // no terminal either
+    }
+}
+
 // Children of this process, from /proc: pid and state letter.
 std::vector<std::pair<int, char>> OwnChildren() {
     std::vector<std::pair<int, char>> out;
@@ -380,6 +486,11 @@
     for (int i = 0; i < kStarts; ++i)
         ASSERT_TRUE(StartClient(kTelnet).started());
     EXPECT_EQ(stubs_.waitFor(2 * kStarts).size(), std::size_t(2 * kStarts));
+    // The user's own programs, alone (one record) and in a terminal (two).
+    stubs_.add("site-tool");
+    ASSERT_TRUE(StartProgram(SiteTool({"dev1"})).started());
+    ASSERT_TRUE(StartProgram(SiteTool({"dev1"}, true)).started());
+    EXPECT_EQ(stubs_.waitFor(2 * kStarts + 3).size(), std::size_t(2 * kStarts + 3));
     // Waited starts, hidden or in a terminal, and failed ones hold nothing afterwards either.
     ASSERT_TRUE(StartClient(Start(ClientKind::SmbConnectionTest, "dev1", "u", {}, true)).started());
     ASSERT_TRUE(StartClient(Start(ClientKind::SmbCredentials, "dev1", "u", Profile(), true)).started());
